The flights' table tests mostly read cells by bare column number, or by a looked-up index that is never checked. A renamed title therefore gives an invalid index instead of a clear failure, and several cells of the second flight are never compared. When impulses widen the table, only its last column is checked, and always with one impulse per flight. I want cells read by their column title, with a missing title failing the test. The second flight should be checked in full, the widened table should keep its usual columns, and flights with several impulses should be covered.

The flights' table is what a user pastes into a spreadsheet, so what matters in it is that the right number stands under the right title. The present tests only partly express that. In the clipboard test, the second flight's line is split on tabs and read as `cells[12]`, `cells[13]` and `cells[14]`, and the reader has to count titles to learn that 12 is the measured period.

The third-law test does better in intent, because it finds its columns with `indexOf` on the header. It never checks the result, though. If "T mesurée (s)" were renamed, `indexOf` would return -1, and `cells[periodColumn]` would then index the list with -1. That is outside the list, so the test would abort or misbehave instead of saying which title is missing.

There is also a gap in coverage. For the second flight, the clipboard test compares the cells 0, 1, 2, 5, 8 and 12 to 16. The start ordinate, the start velocity along X, the time step, the number of positions and the three foreseen values are skipped. The first flight's line is compared whole, but it is a radial fall, whose eccentricity is the plain "1".

The impulse test has a similar hole. It checks the widened header, then takes only `back()` of each line. The seventeen columns in front of the jumps could be shifted or altered in a table with impulses, and these assertions would still hold. Each flight there also has at most one impulse, so the " ; " that the header of the report documents between jumps is never exercised.

I introduce a small aggregate, `FlightLine`, which holds the titles and the cells of one line and has an `operator[]` taking a title. If the title is absent, or if the line is too short to reach it, the operator adds a failure naming the title and returns an empty string. The index is therefore checked before it is used, and the following comparison fails in an ordinary way.

Next to it, `pastedLines` turns the clipboard text into one `FlightLine` per flight. It expects the text to end with a line feed, takes the titles from the first line, and expects each flight's line to have as many cells as there are titles. Taking the titles from the text itself is deliberate: a spreadsheet sees only that text, so the tests pair titles and cells in the same way.

I consider keeping the numeric indices and giving them names, in the way of `FlightKindColumn` and `FlightCollisionColumn`. That would put fifteen more constants in the test, and each of them would have to follow the header by hand. I also consider only asserting that the `indexOf` results are not negative, but that leaves the clipboard test with its bare numbers. Reading by title serves all the table tests with one rule.

The numeric parsing in the third-law test moves to `numberOf`, since the clipboard test now needs it too. It replaces the decimal mark by a point, parses the text, and fails with the cell's text when that is not a number. The old lambda also printed the case's description, so I put a `SCOPED_TRACE` with that description in the loop. This has the further benefit that failures inside `pastedLines` also name the case.

A concrete example is the second flight: 7000 km, 7561 m/s, around 6E24 kg. Today `cells[12]` gives "5829,123" and `cells[10]`, the eccentricity, is not looked at. With the new lines, `line["T mesurée (s)"]` gives the same "5829,123", and `line["e"]` must be "4,735882E-5". This follows from a tangential start, where e is |v² r / mu - 1| = |57168721 / 57171428.57 - 1|. The value is below 0.0001, so it is written in scientific form.

For the foreseen semi-major axis and period, I use a tolerance instead of exact text. The axis is about 6999.6685 km, which lies very near a rounding boundary at seven digits, so an exact string would test the last digit of my arithmetic more than the table. A tolerance of 0.01 km around 6999.67 and of 0.01 s around 5816.44 still distinguishes these cells clearly from 7000 and from the measured 5829,123.

For the widened table, I build each row's usual cells with `flightRowCells`, without the impulse column, and compare them title by title with the pasted wide table. This covers the flight without impulses, the one with a satellite mass and the one without a mass. I also check that `FlightKindColumn` and `FlightCollisionColumn` still point at "Trajectoire" and "Collision" in the wide header, because a caller probably uses these constants for both forms of the table.

The new case with several impulses uses round speeds so that the jumps are exact. With 600 kg, going from 7000 to 7100 m/s adds 300 × 1410000 = 423000000 J, and braking from 8000 to 7900 m/s removes 300 × 1590000 = 477000000 J. The cell must be "423000000 ; -477000000", which fixes the order, the sign and the separator at once. A cell that kept only one jump, or sorted them, would fail.

Without a satellite mass, the same two events must give two empty jumps, and the row must still count as one with impulses for `anyImpulses`. I do not assert the text of that cell for two impulses: the documentation describes the dash for none, and does not say clearly whether two unknown jumps show one dash or two. A test should not settle that by accident.

No existing check is weakened. The count of 17 cells stays, the whole-line comparison of the first flight stays, and the tolerances of the third-law comparison are the same 2e-6, 2e-3 and 1e-3. The exact header text is still compared elsewhere in the clipboard test, so reading by title does not make the column order free to change. Only the tests change; the report's own functions are used as they are, and the one extra include is `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "orbit_test_flights.h"
@@ -19,6 +20,44 @@
 const QString Dash = QStringLiteral("\u2014");
 constexpr long double EarthMass = 6e24L;
 const long double Mu = 6.67e-11L * EarthMass;
+
+// One flight's line of the table, its cells asked for by their column's
+// title. A title without a cell fails the test and gives an empty text.
+struct FlightLine {
+    QStringList titles;
+    QStringList cells;
+
+    QString operator[](const QString& title) const {
+        const auto column = titles.indexOf(title);
+        if (column < 0 || column >= cells.size()) {
+            ADD_FAILURE() << "no cell under the title " << title.toStdString();
+            return QString();
+        }
+        return cells[column];
+    }
+};
+
+// The flights of a clipboard text, read as a spreadsheet does: the titles
+// are those of its own first line.
+std::vector<FlightLine> pastedLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line feed";
+    const QStringList titles = lines.value(0).split('\t');
+    std::vector<FlightLine> flights;
+    for (int k = 1; k < lines.size(); ++k) {
+        flights.push_back({titles, lines[k].split('\t')});
+        EXPECT_EQ(flights.back().cells.size(), titles.size()) << "flight line " << k;
+    }
+    return flights;
+}
+
+// The number an ungrouped cell holds.
+double numberOf(QString cell, const NumberSeparators& seps) {
+    bool ok = false;
+    const double value = cell.replace(QString::fromStdString(seps.decimal), ".").toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << cell.toStdString();
+    return value;
+}
 
 TEST(FlightReport, EarthPresetPrediction) {
     const OrbitElements o = orbitElements({EarthMass, 30000, 40000, 0, 0});
@@ -160,24 +199,36 @@
     EXPECT_EQ(lines[0], flightTableHeader().join('\t'));
     EXPECT_EQ(lines[1], "1\t6E24\t30000\t40000\t0\t0\t200\t100\tchute radiale\t25000\t1\t39260,09\t" +
                             Dash + "\t" + Dash + "\t" + Dash + "\t1,234568E-7\toui");
-    const QStringList cells = lines[2].split('\t');
-    ASSERT_EQ(cells.size(), 17);
-    EXPECT_EQ(cells[0], "2");
-    EXPECT_EQ(cells[1], "6E24");
-    EXPECT_EQ(cells[2], "7000");
-    EXPECT_EQ(cells[5], "7561");
-    EXPECT_EQ(cells[8], "cercle");  // 7561 m/s is within 0,2 m/s of the circular speed
-    EXPECT_EQ(cells[12], "5829,123");
-    EXPECT_EQ(cells[13], Dash);     // no measured a was given
-    EXPECT_EQ(cells[14], "9,864123E-5");
-    EXPECT_EQ(cells[15], "2E-6");   // below 0,0001: scientific
-    EXPECT_EQ(cells[16], "non");
+    const std::vector<FlightLine> flights = pastedLines(text);
+    ASSERT_EQ(flights.size(), 2u);
+    const FlightLine& line = flights[1];
+    ASSERT_EQ(line.cells.size(), 17);
+    EXPECT_EQ(line["Vol"], "2");
+    EXPECT_EQ(line["M (kg)"], "6E24");
+    EXPECT_EQ(line["X0 (km)"], "7000");
+    EXPECT_EQ(line["Y0 (km)"], "0");
+    EXPECT_EQ(line["Vx0 (m/s)"], "0");
+    EXPECT_EQ(line["Vy0 (m/s)"], "7561");
+    EXPECT_EQ(line["dt (s)"], "10");
+    EXPECT_EQ(line["Positions"], "1000");
+    EXPECT_EQ(line["Trajectoire"], "cercle");  // 7561 m/s is within 0,2 m/s of the circular speed
+    // A tangential start: e = |v^2 r / mu - 1|, a = r / (2 - v^2 r / mu).
+    EXPECT_NEAR(numberOf(line["a prévu (km)"], French), 6999.67, 0.01);
+    EXPECT_EQ(line["e"], "4,735882E-5");
+    EXPECT_NEAR(numberOf(line["T prévue (s)"], French), 5816.44, 0.01);
+    EXPECT_EQ(line["T mesurée (s)"], "5829,123");
+    EXPECT_EQ(line["a mesuré (km)"], Dash);  // no measured a was given
+    EXPECT_EQ(line["T²/a³ (s²/km³)"], "9,864123E-5");
+    EXPECT_EQ(line["Dérive Em (%)"], "2E-6");  // below 0,0001: scientific
+    EXPECT_EQ(line["Collision"], "non");
     EXPECT_TRUE(lines[3].isEmpty());
 
     // The window groups the same numbers; the C locale uses its own marks.
-    EXPECT_EQ(flightRowCells(first, true, French)[2], "30" + NB + "000");
-    EXPECT_EQ(flightRowCells(second, true, C)[12], "5,829.123");
-    EXPECT_EQ(flightTableText({second}, C).split('\n')[1].split('\t')[12], "5829.123");
+    const FlightLine firstShown{flightTableHeader(), flightRowCells(first, true, French)};
+    EXPECT_EQ(firstShown["X0 (km)"], "30" + NB + "000");
+    const FlightLine secondShown{flightTableHeader(), flightRowCells(second, true, C)};
+    EXPECT_EQ(secondShown["T mesurée (s)"], "5,829.123");
+    EXPECT_EQ(pastedLines(flightTableText({second}, C)).at(0)["T mesurée (s)"], "5829.123");
     EXPECT_EQ(flightTableText({}, C), flightTableHeader().join('\t') + "\n");
 }
 
@@ -201,11 +252,6 @@
         {"the Earth around the Sun", 1.989e30L, 149600000, 1.0, 86400, 400, 696000, "1,989E30", true},
         {"radial fall onto the Earth", EarthMass, 50000, 0.0, 200, 100, 6380, "6E24", false},
     };
-    const int massColumn = static_cast<int>(flightTableHeader().indexOf("M (kg)"));
-    const int periodColumn = static_cast<int>(flightTableHeader().indexOf("T mesurée (s)"));
-    const int axisColumn = static_cast<int>(flightTableHeader().indexOf("a mesuré (km)"));
-    const int predictedAxisColumn = static_cast<int>(flightTableHeader().indexOf("a prévu (km)"));
-    const int lawColumn = static_cast<int>(flightTableHeader().indexOf("T²/a³ (s²/km³)"));
     for (const Case& c : cases) {
         const long double mu = 6.67e-11L * c.massKg;
         const double r = c.rKm * 1000;
@@ -219,28 +265,28 @@
         const FlightRow row = flightRow(1, start, static_cast<std::int32_t>(c.dt), c.positions,
                                         orbitElements(start), measured, f.collided);
         for (const NumberSeparators& seps : {French, C}) {
-            const QStringList cells = flightTableText({row}, seps).split('\n')[1].split('\t');
-            ASSERT_EQ(cells.size(), flightTableHeader().size()) << c.what;
-            const QString decimal = QString::fromStdString(seps.decimal);
-            EXPECT_EQ(cells[massColumn], QString(c.massCell).replace(",", decimal)) << c.what;
+            SCOPED_TRACE(c.what);
+            const std::vector<FlightLine> flights = pastedLines(flightTableText({row}, seps));
+            ASSERT_EQ(flights.size(), 1u);
+            const FlightLine& line = flights[0];
+            ASSERT_EQ(line.cells.size(), flightTableHeader().size());
+            EXPECT_EQ(line["M (kg)"],
+                      QString(c.massCell).replace(",", QString::fromStdString(seps.decimal)));
             if (!c.measured) {
-                for (int col : {periodColumn, axisColumn, lawColumn}) EXPECT_EQ(cells[col], Dash) << c.what;
+                for (const char* title : {"T mesurée (s)", "a mesuré (km)", "T²/a³ (s²/km³)"})
+                    EXPECT_EQ(line[title], Dash) << title;
                 continue;
             }
-            const auto read = [&](int col) {
-                bool ok = false;
-                const double value = QString(cells[col]).replace(decimal, ".").toDouble(&ok);
-                EXPECT_TRUE(ok) << c.what << ": " << cells[col].toStdString();
-                return value;
-            };
-            const double T = read(periodColumn), a = read(axisColumn);
+            const auto read = [&](const char* title) { return numberOf(line[title], seps); };
+            const double T = read("T mesurée (s)"), a = read("a mesuré (km)");
+            const double law = read("T²/a³ (s²/km³)");
             // The spreadsheet's check: T²/a³ from the row's T and a is the
             // row's T²/a³ (7 digits each), and 4π²/GM from its M.
-            EXPECT_NEAR(T * T / (a * a * a) / read(lawColumn), 1.0, 2e-6) << c.what;
+            EXPECT_NEAR(T * T / (a * a * a) / law, 1.0, 2e-6);
             const double G = 6.67e-11;
-            const double constant = 4 * M_PI * M_PI / (G * read(massColumn) / 1e9);
-            EXPECT_NEAR(read(lawColumn) / constant, 1.0, 2e-3) << c.what;
-            EXPECT_NEAR(a / read(predictedAxisColumn), 1.0, 1e-3) << c.what;
+            const double constant = 4 * M_PI * M_PI / (G * read("M (kg)") / 1e9);
+            EXPECT_NEAR(law / constant, 1.0, 2e-3);
+            EXPECT_NEAR(a / read("a prévu (km)"), 1.0, 1e-3);
         }
     }
 }
@@ -281,6 +327,18 @@
     EXPECT_EQ(lines[2].split('\t').back(), "13015260000");
     EXPECT_EQ(lines[3].split('\t').back(), Dash);
 
+    // The added column leaves the usual ones as they are.
+    const std::vector<FlightRow> rows{plain, turned, massless};
+    const std::vector<FlightLine> wide = pastedLines(flightTableText(rows, C));
+    ASSERT_EQ(wide.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const FlightLine usual{flightTableHeader(), flightRowCells(rows[k], false, C)};
+        for (const QString& title : usual.titles)
+            EXPECT_EQ(wide[k][title], usual[title]) << "flight " << k + 1 << ", " << title.toStdString();
+    }
+    EXPECT_EQ(flightTableHeader(true)[FlightKindColumn], "Trajectoire");
+    EXPECT_EQ(flightTableHeader(true)[FlightCollisionColumn], "Collision");
+
     EXPECT_EQ(impulseEventText(e, French), "K = 45 : t = 5" + NB + "400 s, r = 6" + NB + "671 km, v = 7" + NB +
                                                "726 → 10" + NB + "152,6 m/s");
     FlightMeasures m;
@@ -294,5 +352,33 @@
     EXPECT_EQ(t.semiMajorAxis, "42,168 km (e = 0.00398406)");
 }
 
+// The jumps of a flight with several impulses share one cell, in time
+// order; a braking impulse gives a negative one.
+TEST(FlightReport, SeveralImpulsesShareOneCell) {
+    const StartConditions orbit{EarthMass, 7000, 0, 0, 7561};
+    const OrbitElements circle = orbitElements(orbit);
+    ImpulseEvent push;
+    push.t = 1000;
+    push.speedBefore = 7000;
+    push.speedAfter = 7100;
+    ImpulseEvent brake;
+    brake.t = 2000;
+    brake.speedBefore = 8000;
+    brake.speedAfter = 7900;
+    const ImpulseEvent events[] = {push, brake};
+    const FlightRow row = flightRow(1, orbit, 10, 1000, circle, FlightMeasures{}, false, events, 600);
+    const std::vector<FlightLine> flights = pastedLines(flightTableText({row}, French));
+    ASSERT_EQ(flights.size(), 1u);
+    // 300 (7100^2 - 7000^2) and 300 (7900^2 - 8000^2).
+    EXPECT_EQ(flights[0]["Sauts de Em (J)"], "423000000 ; -477000000");
+
+    // Without a satellite mass the impulses still count, their jumps unknown.
+    const FlightRow massless = flightRow(2, orbit, 10, 1000, circle, FlightMeasures{}, false, events, 0);
+    ASSERT_EQ(massless.energyJumps.size(), 2u);
+    EXPECT_FALSE(massless.energyJumps[0]);
+    EXPECT_FALSE(massless.energyJumps[1]);
+    EXPECT_TRUE(anyImpulses({massless}));
+}
+
 }  // namespace
 }  // namespace gravitaria
